The helpers that turn one header line into a field are harder to follow than the job needs. Three small functions all add a field, and they differ only in how they take the line and hand back the error. A line that goes straight from the read buffer into the map is trimmed twice. The test for a blank or tab is spelled out in several places, and the waiting field has a separate flag beside its text. Please simplify this so that each rule is stated once. Parsed fields, error texts and the block reader's interface must stay the same.

The rules for one header line are simple: trim it, cut it at the first colon, trim the value, drop it if the name is empty, and fail if there is no colon. The present code spreads this over `cut_field`, `add_kv`, `add_field` and `add_line`. `add_kv` takes two pointers and an error reference, `add_field` takes a `std::string_view` and returns an `Error`, and `add_line` takes a view, trims it and goes back to the error reference. Anyone changing how a field is added has to work out which of the three matters.

The cause is mostly the pointer-pair style of `cut_field`. Its input is `b` and `e`, and its result is a name length, a value pointer and a value length. Callers that hold views have to take them apart, and the missing-colon branch has to build a view again for `append_quoted`. If `cut_field` takes a view and `FieldCut` holds two views, those conversions go away and the adapters have nothing left to do.

With views, the colon search becomes `line.find(':')` and the value becomes `trim_blanks(line.substr(colon + 1))`. `trim_blanks` is already declared with the header map and strips blanks and tabs from the front and then the back, which is exactly what the two hand-written loops do. For a value of blanks alone, both forms give an empty value whose pointer sits at the end of the line, so the pointer handed to the map still lies inside its raw bytes.

I keep the `bool` result and the `Error&` of `cut_field` instead of returning an `Error` from it. The batch loop calls it once per field and already has an `err` to fill, so returning a fresh `Error` there would mean constructing a string-carrying object per field for nothing. `add_field` does return an `Error`, because its callers in the block reader want to test it and `co_return` it. The direct path already declares an `Error` for each field, so this adds no new object there.

`add_line` exists only to trim before adding, yet the block reader has already computed `kv = trim_line(text)` by the time it gets there. Passing `text` repeats that work, and passing `kv` to `add_field` gives the same bytes. Only a look at `buffered_bytes()` comes between computing `kv` and using it, and that consumes nothing, so the view is still valid.

For an ordinary example, take the buffered line `Accept:  text/html ` ending in CR LF, with a non-blank byte after it. After `strip_cr` and `trim_line`, 18 bytes remain and the colon is at offset 6. Today `cut_field` gives `name_len` 6, `v` at offset 9 and `v_len` 9. The new form gives the name `Accept` and the value `text/html`, which are the same ranges expressed as views.

The awkward example is a line of CR CR LF. `strip_cr` takes one CR, so the text is a single CR and is not the empty line that ends the block. `trim_line` then removes that CR from the front and leaves nothing. Today `memchr` over zero bytes finds no colon, and in the new form `find` returns `npos`. Both give `malformed MIME header: missing colon: ""`. `trim_line` must therefore keep its asymmetry: CR and LF go from the start, but only blanks and tabs from the end. For that reason I do not replace it with the existing `trim_space`, which would also strip a trailing CR that the value is meant to keep.

In `take_buffered_fields`, the expression `start + (lf + 1 - start)` appears twice, only because `lf` is a pointer to const while `p` is not. `p` points into writable memory, and the standard `std::memchr` has an overload that returns a non-const pointer for a non-const argument. With `lf` as a `char*`, both places become `lf + 1`. One such conversion is still needed, because `RawField` wants a writable name pointer and `FieldCut` now holds a const view. I keep that offset computation with a comment saying that the map rewrites the name in place, which is better than a `const_cast`.

The blank test is the smaller repetition. `starts_blank` and `is_space` both write out the comparison that `is_blank` already names, and the batch loop writes it again for `lf[1]`. Placing `is_blank` first lets all of them use it. The check for `lf + 1 == end` has to stay in front of the `is_blank(lf[1])` test, because the byte after the last copied LF must not be read.

The last piece of extra state is `have_pending`. A field is only stored in `pending` after the `kv.empty()` case has returned, and continuations only append to it, so a waiting field always holds at least one byte. An empty `pending` can therefore mean that no field waits, and the flag can go. The string then has to be cleared once its field is added. Otherwise the next pass would treat the old field as still waiting and add it again. I note this in the comment at the declaration, since the `kv.empty()` return now also protects that meaning.

I considered going further and letting `take_buffered_fields` and the line-by-line path share one loop. They differ for good reasons: one works on a copy in the map's storage and batches its fields, while the other may suspend and join continuations. Merging them would bring back flags of the kind I am removing, so they share only line helpers such as `strip_cr`, `cut_field` and `trim_line`.

Nothing changes for the request parser, the upstream message reader or the chunked trailer reader, since `read_header_block` keeps its signature and results. Tests should pin the cases where the two paths could drift apart: a value of only blanks, an empty name, a line without a colon, and CR CR LF, each delivered in one read and one byte at a time. A continued field followed by another field and then the empty line, delivered in one read, would catch a `pending` that is not cleared, because the first field would then appear twice.

@@ -10,52 +10,40 @@
 
 namespace {
 
-bool starts_blank(std::string_view s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+bool starts_blank(std::string_view s) { return !s.empty() && is_blank(s.front()); }
 
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // One complete field line (continuations already joined) cut at its colon,
 // blanks around the value trimmed. False, with the error set, when the line
 // has no colon.
 struct FieldCut {
-  std::size_t name_len = 0;  // 0: an empty name, not worth refusing the message for: dropped
-  const char* v = nullptr;
-  std::size_t v_len = 0;
+  std::string_view name;  // empty: not worth refusing the message for: dropped
+  std::string_view value;
 };
 
-bool cut_field(const char* b, const char* e, FieldCut& f, Error& err) {
-  const auto* colon = static_cast<const char*>(std::memchr(b, ':', static_cast<std::size_t>(e - b)));
-  if (colon == nullptr) {
+bool cut_field(std::string_view line, FieldCut& f, Error& err) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
     std::string text = "malformed MIME header: missing colon: ";
-    append_quoted(text, {b, static_cast<std::size_t>(e - b)});
+    append_quoted(text, line);
     err = Error::other(std::move(text));
     return false;
   }
-  const char* v = colon + 1;
-  while (v != e && is_blank(*v)) ++v;
-  while (e != v && is_blank(e[-1])) --e;
-  f = {static_cast<std::size_t>(colon - b), v, static_cast<std::size_t>(e - v)};
+  f = {line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
   return true;
 }
 
-// Adds one complete field line as it is; false, with the error set, when
-// the line has no colon.
-bool add_kv(HeaderMap& out, const char* b, const char* e, Error& err) {
-  FieldCut f;
-  if (!cut_field(b, e, f, err)) return false;
-  if (f.name_len != 0) out.add({b, f.name_len}, {f.v, f.v_len});
-  return true;
-}
-
+// Adds one complete, trimmed field line; an error when it has no colon.
 Error add_field(HeaderMap& out, std::string_view kv) {
   Error err;
-  add_kv(out, kv.data(), kv.data() + kv.size(), err);
+  FieldCut f;
+  if (cut_field(kv, f, err) && !f.name.empty()) out.add(f.name, f.value);
   return err;
 }
 
@@ -63,17 +51,9 @@
 // go from its start, only blanks and tabs from its end, so a second CR
 // before the LF stays in the value (where the value rules refuse it).
 std::string_view trim_line(std::string_view line) {
-  const char* b = line.data();
-  const char* e = b + line.size();
-  while (b != e && is_space(*b)) ++b;
-  while (e != b && is_blank(e[-1])) --e;
-  return {b, static_cast<std::size_t>(e - b)};
-}
-
-// The same for one line, first trimmed.
-bool add_line(HeaderMap& out, std::string_view line, Error& err) {
-  line = trim_line(line);
-  return add_kv(out, line.data(), line.data() + line.size(), err);
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 enum class Take { more, done, failed };
@@ -105,26 +85,27 @@
   HeaderMap::RawField batch[kBatch];
   std::size_t queued = 0;
   while (p != end) {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    auto* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (lf == nullptr) break;
     std::string_view text = strip_cr({p, static_cast<std::size_t>(lf - p)});
     if (text.empty()) {
-      p = start + (lf + 1 - start);
+      p = lf + 1;
       res = Take::done;
       break;
     }
-    if (lf + 1 == end || lf[1] == ' ' || lf[1] == '\t') break;
+    if (lf + 1 == end || is_blank(lf[1])) break;
     char* line = p;
-    p = start + (lf + 1 - start);
-    std::string_view kv = trim_line(text);
-    char* b = line + (kv.data() - line);
+    p = lf + 1;
     FieldCut f;
-    if (!cut_field(b, kv.data() + kv.size(), f, err)) {
+    if (!cut_field(trim_line(text), f, err)) {
       res = Take::failed;
       break;
     }
-    if (f.name_len == 0) continue;
-    batch[queued++] = {b, f.v, static_cast<std::uint32_t>(f.name_len), static_cast<std::uint32_t>(f.v_len)};
+    if (f.name.empty()) continue;
+    // The map rewrites the name in place, so it gets a writable pointer.
+    char* name = line + (f.name.data() - line);
+    batch[queued++] = {name, f.value.data(), static_cast<std::uint32_t>(f.name.size()),
+                       static_cast<std::uint32_t>(f.value.size())};
     if (queued == kBatch) {
       out.add_raw_fields(batch, queued);
       queued = 0;
@@ -158,11 +139,11 @@
   }
 
   // A field whose next line was not yet buffered when it was read: it may
-  // still be continued, so it waits here (the read buffer moves on).
+  // still be continued, so it waits here (the read buffer moves on). Empty
+  // when no field waits: a line that trims to nothing is never put here.
   std::string pending;
-  bool have_pending = false;
   while (true) {
-    if (!have_pending) {
+    if (pending.empty()) {
       Error err;
       Take t = take_buffered_fields(in, out, err);
       if (t == Take::done) co_return Error{};
@@ -176,14 +157,14 @@
       raw = line.text;
     }
     std::string_view text = strip_cr(raw);
-    if (have_pending && starts_blank(text)) {
+    if (!pending.empty() && starts_blank(text)) {
       pending.push_back(' ');
       pending.append(trim_line(text));
       continue;
     }
-    if (have_pending) {
-      have_pending = false;
+    if (!pending.empty()) {
       if (Error e = add_field(out, pending)) co_return e;
+      pending.clear();
     }
     if (text.empty()) co_return Error{};
     std::string_view kv = trim_line(text);
@@ -194,11 +175,10 @@
     if (!next.empty() && !starts_blank(next)) {
       // The next line is already here and is no continuation: add the field
       // straight from the read buffer.
-      if (Error e; !add_line(out, text, e)) co_return e;
+      if (Error e = add_field(out, kv)) co_return e;
       continue;
     }
     pending.assign(kv);
-    have_pending = true;
   }
 }
 
